The install test takes over whatever install settings the calling shell or package build has exported. With DESTDIR set, cmake puts the tree somewhere other than the prefix the test asks for. The test then fails although the install rules are fine, and it leaves files in the packager's staging folder. With CMAKE_INSTALL_MODE set to a symlink mode, the test can check links into the build folder instead of an installed copy. The test should install into its own prefix under either setting, and it should cover being started from such an environment.

The test starts `cmake --install` with `--prefix` set to `prefix.path()` and then looks for its files below that same path. It never sets an environment on the `install` process, so the child inherits the environment of the test program. That matters because the prefix argument is not the only thing that decides where cmake puts files, and in what form.

DESTDIR is the first such variable. It is put in front of the prefix, and cmake still exits with 0. Suppose DESTDIR is `/tmp/stage` and the temporary prefix is `/tmp/abc`. The program then lands in `/tmp/stage/tmp/abc/bin/quillmar`, the exit code check passes, and the `QFileInfo::exists` loop fails on `bin/quillmar`. That message blames the install rules for a fault in the test's surroundings. The stray tree also stays in a folder that the test does not own, where a package build might pick it up.

CMAKE_INSTALL_MODE is quieter and arguably worse. With `ABS_SYMLINK`, cmake versions that know the variable create absolute links instead of copies. `QFileInfo::exists` follows links, so the loop is satisfied. Started through such a link, the program probably resolves its own location to the build folder and finds its packaged files there, because the other tests use the build folder as the installation folder for exactly that purpose. The test could then pass without having exercised an installed tree at all.

The fix is to give the install process the caller's environment without these two variables. Starting from an empty environment would be more radical, but cmake and any install scripts may need PATH or other variables from the caller, so I remove only what redirects the install. I could also honour DESTDIR and look for the files below it, but that would still write into the packager's folder and would make every path in the test depend on the caller. Skipping the test when DESTDIR is set would lose it in the very situation its class comment describes, which is a packager at work.

The filtering goes into a small static function, `installEnvironment`, which takes the caller's environment as a parameter. This lets the test pass in an environment that carries both variables without calling `qputenv` on its own process, so there is nothing to restore when a check returns early. The test becomes data-driven with two rows. The first row uses the environment as inherited, and the second adds DESTDIR, pointing to a temporary folder, and `ABS_SYMLINK` as the install mode. For the second row, the child sees neither variable, and `bin/quillmar` is installed as a normal file below `prefix.path()`.

Two checks pin this down, one for each variable. After the install, the staging folder must be empty, which fails if DESTDIR gets through. This check comes before the loop over the files, so that the message names the redirection and not a missing file. After the loop, the canonical path of `bin/quillmar` must begin with the canonical path of the prefix, which fails if the program is a link into the build folder. Both sides have to be canonical, because the temporary folder may itself be reached through a link. I prefer this to a plain `isSymLink` check, because a link that stays inside the prefix would be a legitimate way to install a program.

The staging folder also needs its own validity check. If it could not be created, its path would be empty, DESTDIR would be set to an empty string, and the emptiness check would look at the current folder instead. `QVERIFY2` with the folder's error string stops the row before that can happen.

The price is that the install and the checks after it run twice, once per row. I accept that, because the second row should then show that a complete, usable program comes out of the filtered environment, and not just that some files exist. The existing checks keep their conditions, and the class comment gains a line about being started from a package build.

@@ -9,22 +9,52 @@
 
 // The install step as a packager runs it: "cmake --install <build> --prefix <dir>" gives a program that runs
 // from <dir>, finds its sensor catalogue and translations there, and brings its desktop entry and icon.
+// It goes to <dir> also when the test is started from a package build that redirects its own installs.
 class TestInstall : public QObject
 {
     Q_OBJECT
 
+private:
+    // The caller's environment without the variables by which cmake redirects an install: DESTDIR puts the whole
+    // tree below another folder, CMAKE_INSTALL_MODE can make links into the build folder instead of copies.
+    static QProcessEnvironment installEnvironment(QProcessEnvironment caller)
+    {
+        caller.remove(QStringLiteral("DESTDIR"));
+        caller.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+        return caller;
+    }
+
 private slots:
+    void installedProgramRuns_data()
+    {
+        QTest::addColumn<bool>("packageBuild");
+        QTest::newRow("inherited environment") << false;
+        QTest::newRow("package build environment") << true;
+    }
+
     void installedProgramRuns()
     {
+        QFETCH(bool, packageBuild);
         const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
         if (cmake.isEmpty())
             QSKIP("cmake is not on the PATH");
         QTemporaryDir prefix;
+        QTemporaryDir staging;
+        QVERIFY2(staging.isValid(), qPrintable(staging.errorString()));
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        if (packageBuild) {
+            caller.insert(QStringLiteral("DESTDIR"), staging.path());
+            caller.insert(QStringLiteral("CMAKE_INSTALL_MODE"), QStringLiteral("ABS_SYMLINK"));
+        }
         QProcess install;
+        install.setProcessEnvironment(installEnvironment(caller));
         install.start(cmake, {QStringLiteral("--install"), QStringLiteral(QUILLMAR_BUILD_DIR), QStringLiteral("--prefix"),
                               prefix.path()});
         QVERIFY(install.waitForFinished(300000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+
+        // The staging folder belongs to the package build: nothing of this install may land in it.
+        QVERIFY2(QDir(staging.path()).isEmpty(), "the install was redirected by DESTDIR");
 
         const QDir dir(prefix.path());
         for (const char *file : {"bin/quillmar", "share/quillmar/Documents/Sensors.sqlite",
@@ -33,6 +63,10 @@
                                  "share/icons/hicolor/scalable/apps/quillmar.svg",
                                  "share/icons/hicolor/96x96/apps/quillmar.png"})
             QVERIFY2(QFileInfo::exists(dir.filePath(QLatin1String(file))), file);
+        // The program itself is below the prefix, not a link into the build folder, which would run it from there.
+        const QString program = QFileInfo(dir.filePath(QStringLiteral("bin/quillmar"))).canonicalFilePath();
+        QVERIFY2(program.startsWith(dir.canonicalPath() + QLatin1Char('/')), qPrintable(program));
+
         QFile desktop(dir.filePath(QStringLiteral("share/applications/quillmar.desktop")));
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         const QByteArray entry = desktop.readAll();
